With the light theme on, the minimap still draws its row bars in the colours meant for the dark theme. Pale tones, such as the light orange used for strings, end up on a light background, so the overview is hard to read and doesn't match the tree beside it. In the light theme, the bars should use the tree's light type colours. When the theme changes, the next paint of the minimap should show the matching colours without waiting for a document change or a resize. The dark theme's bars should look as they do now.

The bar colour comes from `typeColor`, which takes only the value and maps its role to a fixed colour. A string, for example, always gives `QColor(0xce9178)`. `redraw()` calls it for each sampled row, sets the alpha to 0.7 and fills the bar. Neither step asks the view which theme is active, although `TreeView` offers `isLightTheme()`. The bars are therefore the same in both themes, and that is the cause of the problem.

A string row shows the effect in numbers. `0xce9178` is red 206, green 145 and blue 120. At an alpha of 0.7 over a pure white background it blends to roughly 221, 178 and 161, a washed-out peach with little contrast. Over a dark background the same bar stands out well, so the constants suit the dark theme only. With the new lines, the same row in the light theme takes `TreeColors::light().string`, still at 0.7 alpha, while in the dark theme it keeps `0xce9178`.

For the light colours I use `TreeColors::light()` instead of inventing a second set of constants. It holds the tree's type colours for that theme, and `isLightTheme()` is itself defined by comparing against it, so the minimap and the tree can't drift apart. `treeview.h` already includes its header, so no new include is needed. Strings, numbers, booleans and nulls each have a field of their own. Containers have no single type colour, so I take `bracket`, which is probably the closest to how the tree draws an array or object.

It would be tidier to use `TreeColors::dark()` for the dark theme as well, which would leave one lookup for both. I don't do that, because its values may differ from the minimap's constants, and then the dark minimap would change without anyone having asked for it. The dark branch therefore stays as it is, and a separate `lightTypeColor` handles the light theme.

Choosing the right colour in `redraw()` is only half of the fix, because the picture is cached. `paintEvent()` rebuilds it when it is dirty, null, or of the wrong height in device pixels. A theme switch meets none of these conditions by itself. With a height of 600 and a ratio of 2, the cached picture is 1200 pixels high before and after the switch, so the dark bars would stay until something else invalidated them. `TreeView::setLightTheme` may already mark the minimap dirty through a full render, but I would rather not have correctness depend on that.

The cache therefore has to know which theme it was drawn for. A new member would mean changing the class declaration for something that is really a property of the picture. `QImage` can carry key and value text, so `redraw()` stores the theme name there and `paintEvent()` compares it with the current theme. The name travels with the image and is replaced whenever the image is. In the example above, the stored name is "dark" and the current one is "light", so the picture is rebuilt once, and later paints find matching names and reuse it.

There are a few edge cases. If the height is zero, the image is null, and `setText` on a null image does nothing. `paintEvent()` returns early at that height anyway, and the existing null check covers the first paint at a real height. The name is stored before the early return for an empty model, so that picture is labelled too. Scrolling changes neither the theme nor the height, so it still causes no rebuild. The comment at the top that lists the rebuild conditions has to mention the theme as well.

A test should render the minimap with a single string row in each theme and check that the bar's hue follows `TreeColors::light().string` in the light theme and `0xce9178` in the dark one. It should also switch the theme on an already painted minimap, without resizing it or altering the document, and check that the next paint has the new colours, in both directions. It still has to be checked that `setLightTheme` actually triggers a repaint of the minimap, since the comparison only runs when a paint happens.

@@ -1,8 +1,8 @@
 /*
  * Draws a small picture of the rows and a frame for the part in view, and turns mouse input into
  * scroll positions of the tree view. The picture is cached by redraw() and rebuilt in paintEvent()
- * when marked dirty or when the height in device pixels changes. The frame is computed anew on
- * each paint, so scrolling needs no new picture.
+ * when marked dirty or when the height in device pixels or the theme changes. The frame is
+ * computed anew on each paint, so scrolling needs no new picture.
  */
 #include "interface/editor/tree/minimap.h"
 
@@ -19,8 +19,36 @@
 namespace voxtrel::editor {
 
 namespace {
-    QColor typeColor(const core::Value& v)
+    // The picture carries the name of the theme its bars were drawn for as image text, under
+    // this key.
+    QString themeKey() { return QStringLiteral("theme"); }
+
+    QString themeName(bool light) { return light ? QStringLiteral("light") : QStringLiteral("dark"); }
+
+    // The tree's own colours for the light theme; the tones in typeColor() are meant for a dark
+    // background.
+    QColor lightTypeColor(const core::Value& v)
     {
+        const TreeColors& colors = TreeColors::light();
+        switch (valueRole(v)) {
+        case ValueRole::String:
+            return colors.string;
+        case ValueRole::Number:
+            return colors.number;
+        case ValueRole::Boolean:
+            return colors.boolean;
+        case ValueRole::Null:
+            return colors.null;
+        case ValueRole::Container:
+            break;
+        }
+        return colors.bracket;
+    }
+
+    QColor typeColor(const core::Value& v, bool light)
+    {
+        if (light)
+            return lightTypeColor(v);
         switch (valueRole(v)) {
         case ValueRole::String:
             return QColor(0xce9178);
@@ -59,6 +87,9 @@
     // Sized in device pixels: at height 600 and ratio 2 the picture is 200 by 1200.
     m_picture = QImage(QSize(100, height()) * ratio, QImage::Format_ARGB32_Premultiplied);
     m_picture.fill(Qt::transparent);
+    const bool light = m_view->isLightTheme();
+    // paintEvent() compares this name with the current theme.
+    m_picture.setText(themeKey(), themeName(light));
     m_dirty = false;
     if (count <= 0 || height() <= 0)
         return;
@@ -78,7 +109,7 @@
         // gives a width of 30 + 5 * 2 = 40, before scaling.
         const double x = std::min(row->depth * 3, 30) * ratio;
         const double w = (30 + static_cast<double>(row->key.size() % 20) * 2) * ratio;
-        QColor c = typeColor(row->value);
+        QColor c = typeColor(row->value, light);
         c.setAlphaF(0.7);
         p.fillRect(QRectF(x, y, std::min(w, m_picture.width() - x), h), c);
     }
@@ -102,7 +133,10 @@
 {
     if (!m_model->hasDocument() || m_model->rowCount() == 0 || height() == 0)
         return;
-    if (m_dirty || m_picture.isNull() || m_picture.height() != qRound(height() * devicePixelRatioF()))
+    // A theme switch leaves the size as it is, so the theme of the cached bars is checked too.
+    const bool themeChanged = m_picture.text(themeKey()) != themeName(m_view->isLightTheme());
+    if (m_dirty || themeChanged || m_picture.isNull()
+        || m_picture.height() != qRound(height() * devicePixelRatioF()))
         redraw();
     QPainter p(this);
     QImage picture = m_picture;
